When the foe's shot is flying and the player taps the pet, a tap that does not dodge gives no sign on screen. A mistimed tap silently uses up the only try, and a tap with no dodge squares left only writes a console line. The player can't tell whether the tap was early, late or hopeless, so the timing is hard to learn. Show a brief message above the pet saying which of these it was. Having no squares left should take precedence over bad timing. Dodge rules, square spending and the console line stay as they are.

In `onPetTap` the first tap after the launch is the only one that counts, because `tapsSinceLaunch` goes up before any test. One combined condition then returns for a finished shot, a shot already dodged, a repeated tap, a missing shot sprite and a shot outside its window. The last of these differs from the others: the player has just lost the try, yet the code treats it like a tap that never mattered. The other failure, running out of dodge squares, reaches only `engine::print`, which a player does not read.

I take the window test out of the combined condition and give it its own branch. The remaining conditions still return silently, and they should. A second tap in the same flight has nothing new to say, and a tap after a successful dodge must not produce a message that looks like a failure. The counter still comes first, so an early tap costs the try exactly as it does now.

Suppose the window runs from 900 to 1000 and the first tap comes while the shot's y is 850. At present `contains` is false, the function returns, and the player sees only that the pet gets hit. With the new branch 850 is not above `window.low`, so "Too early!" appears. The window is an open interval, so a tap at exactly 900 also fails to dodge, and comparing with `<=` puts it on the early side. A tap at 1000 or beyond gets "Too late!". Late taps are probably rare, since the shot has little way left after the window, but the wording has to be right for them too.

The squares need some care. If none are left and the player taps at 850, "Too early!" would suggest that a later tap could work, which is false. I therefore compute `noSquares` once, before the window test, and let it choose the text in the mistimed branch as well. The console line "no more dodges" stays inside the window-only path, so a mistimed tap with no squares still prints nothing. When `dodgeSquares` is off, `noSquares` is false whatever `returnNum` says, so such a battle reports only timing. `removeOne` still runs only for a tap inside the window with a square available.

The message is a text object in the battle's own group, placed above the pet's upper edge. It uses the absolute value of `contentHeight`, so a mirrored sprite would not push it the wrong way. A failed tap does not move the pet, so its current position is the right anchor. The existing one-time tip would be a poor fit here: it opens an alert, pauses every transition and is meant to appear once, whereas this message has to appear on any failed try without stopping the fight.

The lifetime is the part to get right. A late tap can come just before the hit, so tying the text to the shot and removing it in `endShot` would wipe it almost at once. Instead it holds for 300 ms and then rises and fades over 500 ms through the battle's scope, and `onComplete` removes the object. If the battle closes in the middle, the scope drops the transition and the group takes the text with it. I keep no handle in the battle state, because the ally's wind-up alone lasts at least 1100 ms, so an 800 ms message is gone before the foe can shoot again.

A transition also suits the tips better than a timer would. The tips pause all transitions while their alert is up, so a message already on screen waits with the rest of the battle and does not vanish behind the alert.

A test should tap below `window.low`, at or above `window.high`, and inside the window with no squares, and find the matching text in the battle's group each time. It should also check that an early tap with no squares says "No dodges left", that a second tap adds no further text, that a successful dodge shows none, and that the text is gone once its 800 ms have run. The number of squares should drop only on the successful dodge.

@@ -4,7 +4,8 @@
  * the flight and the listeners. From there followShot, onPetTap, the flight's end or, online, the
  * peer's answer settles the outcome. hit passes on to applyDamage, while miss restores the
  * sprites, swaps the turn and calls takeTurn again. The battle holds one shot sprite and one
- * flight at a time, and endShot must release them before the next turn starts.
+ * flight at a time, and endShot must release them before the next turn starts. The note over the
+ * pet after a failed dodge is no part of the shot: it outlives it and removes itself.
  */
 #include "battle/fight/attack.h"
 
@@ -30,6 +31,12 @@
 constexpr float kShotScale = 1.2f;
 constexpr float kDodgeShrink = 0.2f, kDodgeStep = 150;
 constexpr const char* kFallbackSpecies = "shadeimp";
+// The note that tells the player why a tap did not dodge.
+constexpr const char* kTooEarlyText = "Too early!";
+constexpr const char* kTooLateText = "Too late!";
+constexpr const char* kNoDodgesText = "No dodges left";
+constexpr double kTapNoteHoldMs = 300, kTapNoteFadeMs = 500;
+constexpr float kTapNoteGap = 30, kTapNoteRise = 40, kTapNoteFontSize = 32;
 
 // One shot from its launch to its hit or its end.
 struct Shot {
@@ -53,6 +60,23 @@
   sprite->play();
 }
 
+// Shows a short text above the pet that rises, fades and removes itself. It is gone well before
+// the foe's next shot, so two never overlap.
+void showTapNote(BattleState& b, const char* text) {
+  const auto& pet = b.ally.sprite;
+  auto note = engine::display::newText({.parent = b.group(),
+                                        .text = text,
+                                        .x = pet->x,
+                                        .y = pet->y - std::fabs(pet->contentHeight()) / 2 - kTapNoteGap,
+                                        .font = engine::Font::pixel(),
+                                        .fontSize = kTapNoteFontSize});
+  b.scope().transitionTo(note, {.time = kTapNoteFadeMs,
+                                .delay = kTapNoteHoldMs,
+                                .y = note->y - kTapNoteRise,
+                                .alpha = 0.0f,
+                                .onComplete = [note] { engine::display::remove(note); }});
+}
+
 // Clears the flight handle without cancelling the flight, so a caller whose flight is still
 // running has to cancel it first, as hit does. miss is reached only after the flight has ended.
 void endShot(BattleState& b, Shot& shot) {
@@ -108,15 +132,21 @@
   // Counted before any test, so an early tap uses up the try: a second tap inside the window finds
   // the count at 2 and does nothing.
   ++shot.tapsSinceLaunch;
-  if (shot.done || shot.dodged || shot.tapsSinceLaunch != 1 || !b.shot || !shot.window.contains(b.shot->y)) return;
-  if (b.rules.dodgeSquares) {
-    if (b.rects.returnNum() <= 0) {
-      engine::print("no more dodges");
-      return;
-    }
-    // A square is spent only on a dodge that succeeds; a mistimed tap has returned above.
-    b.rects.removeOne();
-  }
+  if (shot.done || shot.dodged || shot.tapsSinceLaunch != 1 || !b.shot) return;
+  const bool noSquares = b.rules.dodgeSquares && b.rects.returnNum() <= 0;
+  if (!shot.window.contains(b.shot->y)) {
+    // Without squares better timing would not help, so the note doesn't speak of it.
+    const char* timingText = b.shot->y <= shot.window.low ? kTooEarlyText : kTooLateText;
+    showTapNote(b, noSquares ? kNoDodgesText : timingText);
+    return;
+  }
+  if (noSquares) {
+    engine::print("no more dodges");
+    showTapNote(b, kNoDodgesText);
+    return;
+  }
+  // A square is spent only on a dodge that succeeds; a mistimed tap has returned above.
+  if (b.rules.dodgeSquares) b.rects.removeOne();
   auto& pet = b.ally.sprite;
   pet->xScale -= kDodgeShrink;
   pet->yScale -= kDodgeShrink;
